When someone types the capacity or flow they need into a size field and opens the size pull-down of a heat buffer or hydraulic header, no entry is preselected unless the text happens to be a size name. They must then compare the values in the list by eye.

If the text names no size but is a positive number, with a decimal point or comma, the pull-down should preselect the first size whose value is sufficient, by the same tolerance as the automatic size choice. A size name still takes precedence. If no size is sufficient, preselect none.

ShowSizePullDown fills LUp_SizeSelection from the item's rows, opens the list and then looks for an entry to make hot. Its only criterion is the name: it upper-cases the trimmed text and compares it with the GetIdStr of each entry, which is the trimmed size. When no name matches, the loop ends without calling SetHotIndex. The number a user has in mind when sizing this equipment, a capacity in m³ or a flow in m³/h, therefore has no effect on the list, although every caption displays that value.

The missing piece is small, because the data is already at hand. The method receives the item, the item gives its rows, and FKind.GetSizeValue reads the size value of a row for either catalog. What is needed is a second criterion that applies when the name search fails: read the text as a number, and find the first row whose value reaches it.

The order of the two criteria matters, because size names can be numbers themselves. The example in FillSizeSelection is a buffer of size "500" whose capacity displays as 0.5. If the text is "500", it has to keep meaning that size and not 500 m³. So I try the name first, with the comparison used today, and consider the value only when that search returns -1.

For the meaning of "reaches" I follow the rule that the program already has. SelectSize on the header item takes the first row whose Vmax reaches 0.99 of the value, and the buffer item does the same by capacity. If the list used a strict comparison, it could highlight a larger size than the automatic choice would take for the same number. I therefore use the same factor, kept in a named constant with a comment that says where the rule comes from.

Calling SelectSize directly looks tempting, but it does not fit here. It belongs to the two derived item classes, while this method takes the common item class, so I would need a cast for each kind in code that is otherwise free of such distinctions. It also falls back to the last row when no row is sufficient. That is reasonable for a calculation that needs some row, but in a list it would highlight a size that is too small as though it met the requirement. With my own loop the result is -1 in that case, and nothing is preselected.

Take a buffer with the rows "300", "500" and "800", holding 0.3, 0.5 and 0.8 m³, and the text "0.6". Under the present lines "0.6" equals none of the three names, so SetHotIndex is not called. Under the new lines the name search returns -1, the text reads as 0.6, and the threshold is 0.594. The values 0.3 and 0.5 are below it and 0.8 is not, so index 2, the entry of size "800", becomes hot.

With the text "500" on the same buffer, both versions find the name at index 1, and the number is never read. With "0,505" the present lines find nothing. The new lines read 0.505, the threshold is 0.49995, and the row with 0.5 qualifies, so index 1 is hot. That example exercises both the comma and the tolerance. With "25" the threshold is 24.75, no row reaches it, and no entry is preselected, as today.

Reading the number needs some care. The users of these catalogs type decimal commas as well as points, so I turn commas into points and read through a stream with the classic locale, which makes the result independent of the process locale. The whole text has to be consumed, so "0.6x" or "1,000.5" is not taken as a number. Zero and negative numbers are refused too, because every filled row would reach them and the first one would be highlighted for no good reason. The automatic-choice text is words rather than a number, so it presumably still preselects nothing.

A row may have no value. The kind's getter answers EmptyReal for a row of the other kind, and the value members of both row classes start as EmptyReal. I do not want to rely on how that constant compares with ordinary numbers, so the loop skips such a row explicitly before it tests the threshold. A half-filled catalog item then cannot have its blank row highlighted.

The value search works on row indexes, while SetHotIndex is given an index that counts in LUp_SizeSelection. The two agree because FillSizeSelection adds one entry per row in row order, and LUp_SizeSelection is, as far as I know, never given a sort method. That was only a convenience before and is now something the code depends on, so I state it in the comment at the place where the entries are added. The existing test that the open list holds the same entry at that index stays, and it now covers both criteria.

A null item needs attention as well. FillSizeSelection accepts one and presumably leaves the list empty, and the present loop over the entries simply does nothing then. The value search would dereference the item, so it runs only when Item is set. A missing open list and a blank text still return early, before either search.

There is one ambiguity that I accept. A user may type a number meant as a size name that the item lacks, for example "40" for a header with the names "50" and "65". The list then highlights the first size with a flow of at least 39.6 m³/h, if there is one. Only the highlight changes: the text in the field stays as it is until the user picks an entry, and every caption displays both the name and the value. Enter in the open list would probably take the highlighted size, which is the purpose when the number is a requirement.

I put the searches into small functions in unnamed namespaces, because the class declaration does not have to change for them. The kind record stays as it is too, since its getter already gives all that the search needs. Both catalogs gain the behaviour together through FKind, and neither derived class has to know about it. The callers pass the same arguments as before and get the chosen size through OnSetText in the same way.

A test should open the pull-down for a buffer with several rows and check GetHotIndex of CurrentLookUpList. It should pin down that a size name wins over its reading as a number, that "0.6" and "0,6" highlight the same entry, that a value within the tolerance selects the smaller size, and that a row without a value is passed over. It should also check that a number too large for all rows, a zero and a null item leave the highlight unset by this method. One case with a header is enough to show that the flow is used there.

@@ -3,8 +3,10 @@
  * kind record supplies the texts, types, limits and the accessors of the single size value, and
  * the common constructor builds the look-ups and the size field from it. A value travels from the
  * field through the kind's accessor to the row linked to R_ItemSize, and the size pull-down
- * borrows the same field to format its entries. The derived classes choose the kind, publish
- * themselves in their own global pointer and make their item forms.
+ * borrows the same field to format its entries. The pull-down preselects the size the text names
+ * or, for a text that is a number instead, the first size whose value is sufficient. The derived
+ * classes choose the kind, publish themselves in their own global pointer and make their item
+ * forms.
  */
 #include "catalogs/DMCatLowLossHeaders.h"
 
@@ -23,6 +25,10 @@
 #include "platform/gui/Controls.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace {
 
 // A pump variant's id is 16384 plus the id of the same shape without a pump: 16385 is 16384 + 1,
@@ -58,6 +64,24 @@
 void SetRowValue(TItemSize2DnConnDataCommon* Row, double TRow::*Member, double Value)
 {
     if (auto* row = dynamic_cast<TRow*>(Row)) row->*Member = Value;
+}
+
+// A row is sufficient for a required value when it reaches this part of it. SelectSize of the items
+// uses the same part, so the pull-down and the automatic choice agree on the size.
+constexpr double SizeValueReach = 0.99;
+
+// Reads a required size value from a typed text. The decimal separator may be a point or a comma,
+// whatever the locale of the process. False for a text that is not a number as a whole and for a
+// number that is not above zero, which every filled row would reach.
+bool ReadRequiredValue(std::string Text, double& Value)
+{
+    std::replace(Text.begin(), Text.end(), ',', '.');
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof() || !(number > 0)) return false;
+    Value = number;
+    return true;
 }
 
 // The values are matched to the kind's members by position, so an entry inserted or moved here
@@ -185,6 +209,33 @@
     DataModuleCreate();
 }
 
+namespace {
+
+// The first entry whose text key is the given size, ignoring case and outer blanks; -1 when none.
+int IndexOfSizeName(const TCustomLookUp& LookUp, const std::string& Name)
+{
+    const std::string wanted = AnsiUpperCase(Trim(Name));
+    for (int i = 0; i < LookUp.Count(); ++i)
+        if (AnsiUpperCase(LookUp.GetItem(i)->GetIdStr()) == wanted) return i;
+    return -1;
+}
+
+// The first row, in the item's own order, whose size value is sufficient for the required one; -1
+// when none is. Unlike SelectSize this does not fall back to the last row, since the list would
+// then highlight a size that is too small.
+int IndexOfSufficientSize(const TSizeValueCatalogKind& Kind, const TCatMultiSize2ConnItemCommon& Item,
+                          double Required)
+{
+    for (int32_t i = 0; i < Item.GetItemSizesCount(); ++i) {
+        const double value = Kind.GetSizeValue(Item.GetItemSize(i));
+        // A row without a value is no candidate, however EmptyReal compares with a number.
+        if (value != EmptyReal && value >= SizeValueReach * Required) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Links each size row to R_ItemSize in turn and lets the size field format the value, so the list
 // shows it with the field's own number format and units. A null item leaves the list empty.
 void TDM_CatSizeValueCommon::FillSizeSelection(const TCatMultiSize2ConnItemCommon* Item)
@@ -204,7 +255,9 @@
             const std::string caption = size + "  " + PF_ItemSizeValue->GetTabCaption() + "!==" +
                                         PF_ItemSizeValue->GetDisplayText() + PF_ItemSizeValue->GetUnits();
             // The entry has no numeric id; the trimmed size is its text key, which the pull-down
-            // matches against the field's text.
+            // matches against the field's text. Each row gives one entry, in row order, so the
+            // index of a row is the index of its entry too; the pull-down's search by value relies
+            // on that.
             LUp_SizeSelection->Add(caption, {}, EmptyInt, size);
         }
     } catch (...) {
@@ -215,25 +268,28 @@
 }
 
 // Refills the list on each call, so it reflects the item's sizes as they are now. Without a
-// control the width is passed as 0.
+// control the width is passed as 0. The text may be the name of a size or the value required of
+// one, such as "0.6" for a buffer of at least 0.6 m³; either way the matching entry is preselected.
 void TDM_CatSizeValueCommon::ShowSizePullDown(const TCatMultiSize2ConnItemCommon* Item, TControl* Control,
                                               const std::string& Text, int X, int Y, const TSetTextEvent& OnSetText)
 {
     FillSizeSelection(Item);
     LUp_SizeSelection->PullDownAt(X, Y, Control ? Control->GetWidth() : 0, 0, rsIdStr, OnSetText, Trim(Text));
-    // The size the field holds is the list's current entry, so Enter keeps it.
-    const std::string current = AnsiUpperCase(Trim(Text));
+    // A size the field holds is the list's current entry, so Enter keeps it.
+    const std::string current = Trim(Text);
     TCustomLookUpList* open = CurrentLookUpList();
     // With no open list or a blank field no entry is preselected.
     if (!open || current.empty()) return;
-    for (int i = 0; i < LUp_SizeSelection->Count(); ++i)
-        if (AnsiUpperCase(LUp_SizeSelection->GetItem(i)->GetIdStr()) == current) {
-            // The index counts in LUp_SizeSelection, so it is used only if the open list has that
-            // same entry at that place. The comparison ignores case and outer blanks, and the
-            // search ends at the first match either way.
-            if (open->GetListItem(i) == LUp_SizeSelection->GetItem(i)) open->SetHotIndex(i);
-            break;
-        }
+    // The name goes first: a size name may be a number itself, and "500" means the size of that
+    // name, not a capacity of 500 m³.
+    int index = IndexOfSizeName(*LUp_SizeSelection, current);
+    double required = 0;
+    if (index < 0 && Item && ReadRequiredValue(current, required))
+        index = IndexOfSufficientSize(FKind, *Item, required);
+    if (index < 0) return;
+    // The index counts in LUp_SizeSelection, so it is used only if the open list has that same
+    // entry at that place.
+    if (open->GetListItem(index) == LUp_SizeSelection->GetItem(index)) open->SetHotIndex(index);
 }
 
 TDM_CatLowLossHeaders* DM_CatLowLossHeaders = nullptr;
